The partner sign-on of the demo server can be steered only halfway over HTTP. The control route takes the deny switch, but the continueTo state, which decides where the partner's page sends the browser, can be set only from inside the process, as can reading what the sign-in page received. Someone running the server as a separate program therefore cannot use the odd callback cases. Let the control route set and clear continueTo as well, refusing a value that does not start with a slash, and let it report the current sign-on state. Existing deny requests must behave as before.

The POST handler for the control route reads one key, deny, and stores it under kDeny. The handler for /sso/continue, however, looks first at another piece of state, dunmere/continueTo, and redirects there whenever it is not empty. Nothing in the POST handler touches that state, so it has to be written through DemoState by code that holds the DemoServer object. The same is true for reading dunmere/authorizeCookie and dunmere/authorizeUserAgent, which the authorize handler stores.

That is fine for a test that runs the server in its own process. DemoServer also has listenBlocking, which serves the program's main, and a person or script talking to that program has only HTTP. For them the deny switch works, but the more interesting redirects, such as a callback with an error code or a path that merely resembles the callback, are out of reach. They also cannot find out which cookie or user agent the application sent to the sign-in page.

A concrete request shows the gap. Today, posting {"continueTo": "/sso/callback?error=access_denied&error_code=7"} is answered with code 200, yet the value is dropped. Because deny is absent from that body, toBool gives false, so the request also quietly switches deny off. With the new handler the same body stores the path under kContinueTo and leaves deny alone, and the next /sso/continue redirects to the server's base address followed by exactly that path and query.

I extend the existing control route instead of adding a second one for continueTo. The two settings govern the same redirect, so it is natural to send them in one body, and the route already answers for this partner. Passing the target as a query parameter of /sso/continue would be an alternative, but the link on the partner's page would then have to change, and the application under test would see a different flow. Keeping the setting in the server's state leaves that page and its link as they are.

The treatment of an absent deny needs care. A body of {} turns deny off today, and a script may well use that as a reset, so I keep it. The exception is a body that carries continueTo without deny: there the caller is plainly setting the other value, and clearing deny as a side effect would be surprising. So deny is written when its key is present or when continueTo is absent. A body with only deny gives the same result as now and does not disturb continueTo.

The continue handler simply concatenates baseUrl() and the stored text. A value such as "sso/callback?code=X" would therefore run straight into the port number and produce a broken address, and the mistake would surface only later in the browser. I reject a non-empty value without a leading slash with status 400 and a short message. The check comes before either setValue call, so a refused request changes neither setting, even if it also contains a valid deny. This restriction applies to the HTTP route only; code that sets the state directly is not checked.

Clearing has to be possible too, since a non-empty continueTo is used ahead of the ordinary answer. An empty string does it, and so does null, because QJsonValue::toString returns an empty string for a value that is not a string. That also means a number clears the setting instead of being refused, which I accept for a demo control. The comment at the top documents the empty string and null as the intended ways to clear it.

For reading, a GET on the same path returns deny, continueTo, the last checked user, and the cookie and user agent that the sign-in page received. I build the object inside DemoState::with, so all the values come from one locked snapshot and not from five separate reads. The last three go through QJsonValue::fromVariant, which turns a missing entry into null. A fresh server thus reports authorizeCookie as null, whereas a sign-in page opened without a cookie reports an empty string, and this difference matters when checking whether the application opened the page at all.

The state keys now appear in more than one handler, so the three that are still literals become constants next to kLastUser and kDeny. Their text does not change, because tests that reach into the state probably use those exact strings. The POST reply for an accepted request stays {"code": 200}; I do not return the new state there, as a caller may compare the whole object.

A test should post a continueTo value, request /sso/continue without following redirects and check the Location header, then clear the value and see the ordinary answer return. It should also set deny, post only continueTo and confirm through the GET that deny is still true, and post {} to confirm that deny goes off. A value without the slash should give 400 and leave both settings as they were. Finally, the GET should show null for the cookie before the sign-in page is opened and a string afterwards.

@@ -18,7 +18,16 @@
 //   "/sso/callback-evil?code=X"), a 302 to that under the server's address.
 // GET /sso/callback
 //   a plain page (the application is meant never to load it).
-// POST /__demo/dunmere {"deny": true|false} sets that switch.
+// POST /__demo/dunmere {"deny": true|false, "continueTo": "<path and query>"}
+//   sets that switch and the state "dunmere/continueTo" ("" or null clears
+//   it). A body with only one of the two leaves the other as it is; a body
+//   with neither turns "deny" off. A "continueTo" that does not start with
+//   "/" is answered 400 and changes nothing.
+// GET /__demo/dunmere
+//   {"code": 200, "deny": ..., "continueTo": ..., "lastUser": ...,
+//   "authorizeCookie": ..., "authorizeUserAgent": ...}: both settings, the
+//   name checked last and the headers the sign-in page was last sent; the
+//   last three are null until there was such a request.
 #include "DemoServer.h"
 
 #include <httplib.h>
@@ -27,6 +36,9 @@
 
 const QString kLastUser = QStringLiteral("dunmere/lastUser");
 const QString kDeny = QStringLiteral("dunmere/deny");
+const QString kContinueTo = QStringLiteral("dunmere/continueTo");
+const QString kAuthorizeCookie = QStringLiteral("dunmere/authorizeCookie");
+const QString kAuthorizeUserAgent = QStringLiteral("dunmere/authorizeUserAgent");
 
 } // namespace
 
@@ -46,10 +58,8 @@
     });
 
     server.Get("/sso/authorize", [&demo](const httplib::Request &req, httplib::Response &res) {
-        demo.state().setValue(QStringLiteral("dunmere/authorizeCookie"),
-                              QString::fromStdString(req.get_header_value("Cookie")));
-        demo.state().setValue(QStringLiteral("dunmere/authorizeUserAgent"),
-                              QString::fromStdString(req.get_header_value("User-Agent")));
+        demo.state().setValue(kAuthorizeCookie, QString::fromStdString(req.get_header_value("Cookie")));
+        demo.state().setValue(kAuthorizeUserAgent, QString::fromStdString(req.get_header_value("User-Agent")));
         res.set_header("Set-Cookie", "dunmere_session=demo; Path=/; HttpOnly");
         res.set_header("Cache-Control", "no-store");
         res.set_content(
@@ -64,7 +74,7 @@
 
     server.Get("/sso/continue", [&demo](const httplib::Request &, httplib::Response &res) {
         const QString callback = demo.baseUrl() + QStringLiteral("/sso/callback?");
-        const QString continueTo = demo.state().value(QStringLiteral("dunmere/continueTo")).toString();
+        const QString continueTo = demo.state().value(kContinueTo).toString();
         if (!continueTo.isEmpty()) {
             res.set_redirect(QString(demo.baseUrl() + continueTo).toStdString(), 302);
             return;
@@ -83,8 +93,38 @@
         res.set_content("<!DOCTYPE html><html><body>Signed in.</body></html>", "text/html; charset=utf-8");
     });
 
+    server.Get("/__demo/dunmere", [&demo](const httplib::Request &, httplib::Response &res) {
+        // One locked look at the state, so that the values belong together.
+        const QJsonObject reply = demo.state().with([](const QVariantMap &values) {
+            return QJsonObject{
+                {QStringLiteral("code"), 200},
+                {QStringLiteral("deny"), values.value(kDeny).toBool()},
+                {QStringLiteral("continueTo"), values.value(kContinueTo).toString()},
+                {QStringLiteral("lastUser"), QJsonValue::fromVariant(values.value(kLastUser))},
+                {QStringLiteral("authorizeCookie"), QJsonValue::fromVariant(values.value(kAuthorizeCookie))},
+                {QStringLiteral("authorizeUserAgent"), QJsonValue::fromVariant(values.value(kAuthorizeUserAgent))}};
+        });
+        DemoServer::replyJson(res, reply);
+    });
+
     server.Post("/__demo/dunmere", [&demo](const httplib::Request &req, httplib::Response &res) {
-        demo.state().setValue(kDeny, DemoServer::parseJsonBody(req).value(QStringLiteral("deny")).toBool());
+        const QJsonObject body = DemoServer::parseJsonBody(req);
+        const bool setsContinueTo = body.contains(QStringLiteral("continueTo"));
+        if (setsContinueTo) {
+            const QString continueTo = body.value(QStringLiteral("continueTo")).toString();
+            // It is appended to the server's address as it stands.
+            if (!continueTo.isEmpty() && !continueTo.startsWith(QLatin1Char('/'))) {
+                DemoServer::replyJson(res,
+                                      QJsonObject{{QStringLiteral("code"), 400},
+                                                  {QStringLiteral("message"),
+                                                   QStringLiteral("continueTo must start with /")}},
+                                      400);
+                return;
+            }
+            demo.state().setValue(kContinueTo, continueTo);
+        }
+        if (!setsContinueTo || body.contains(QStringLiteral("deny")))
+            demo.state().setValue(kDeny, body.value(QStringLiteral("deny")).toBool());
         DemoServer::replyJson(res, {{QStringLiteral("code"), 200}});
     });
 }
